CMD5::toHex() is the documented way to turn the four digest words into the usual 32-character text, but the MD5 tests do not exercise it. They format digests with a helper of their own, so a wrong byte order, a lost leading zero or a missing terminator in toHex() would go unnoticed. Please cover toHex() with the known digests, the padding-boundary lengths, fixed words whose text is known, and a null argument on either side. Where the OpenSSL comparison is built, its messages should check the text too. The existing checks stay as they are.

The md5() helper hashes a message with CMD5::getHash() and returns hexOf(words). hexOf() belongs to the tests, so the published digests are compared with text that the class did not produce. CMD5::toHex() promises this same text to callers, and nothing in the tests calls it. The digest words are therefore well checked, while the function that most users need in order to print them is not checked.

That gap matters because the conversion is easy to get wrong. The header warns that printing the words with %08x does not give the usual text, since each word has to be written low byte first. For "abc" the first word is 0x98500190 and the text has to start with 90015098. A toHex() that printed whole words would start with 98500190 instead, and the present checks would still pass, because md5() never reaches that function.

The simplest step would be to replace hexOf() with toHex() inside md5(). I do not want that, because hexOf() gives an independent view of the words. If both the digest and its text went through the class, a failure would no longer show which of the two is wrong. I keep md5() as it is and put md5ByToHex() beside it, which hashes the same way but returns the text from toHex(). A fault in the hash then fails both comparisons, and a fault in the conversion fails only the second.

The conversion itself goes into a small helper, toHexText(), which also checks the buffer contract. The header asks for room for 33 characters: 32 digits and a NUL. The helper uses a buffer of 34 characters filled with '#', expects a NUL at index 32 and expects the '#' at index 33 to survive. It then builds the string from exactly 32 characters. If toHex() stopped early, the leftover '#' characters or an early NUL would be part of the result and the comparison would fail, whereas a string built up to the first NUL could hide what follows it.

The reference suite and the padding boundaries already have tables of messages and expected digests, so they need one more expectation per row and no new data. For the message of 120 'a' characters, the present loop only checks that md5() gives 5f61c0ccad4cac44c75ff505e1f1e537. With the extra expectation, toHex() has to produce the same 32 characters. The failure message stays the row's own message or length, so a failing row is still easy to identify.

Digests alone are a weak test of formatting, because whether a particular byte is small, zero or above 0x7f is a matter of chance. I therefore add a test that passes fixed words straight to toHex() without hashing anything. Its first row holds the words of "abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, and expects 900150983cd24fb0d6963f7d28e17f72. This ties the table to a digest that people recognise.

The second row uses the bytes 00 to 0f in order, starting with the word 0x03020100, and expects 000102030405060708090a0b0c0d0e0f. Every byte differs, so any swap of bytes or words changes the text, and every pair needs its leading zero. The third row puts zero bytes next to bytes with the high bit set. Its word 0x000000ff has to become ff000000, and 0xab000000 has to become 000000ab. A conversion that dropped leading zeros or sign-extended a char would fail there. These expectations hold on any machine, because the header defines the order by each word's low byte and not by memory layout.

The null arguments are documented as well, so they get a short test of their own. With null words, toHex() writes the empty text, and I check that by looking for a NUL in the first character of a buffer that held '#'. I do not check the rest of that buffer, because the header says nothing about it. With a null text there is no output to inspect, so the call only has to return. That matches the promise that a null text gets nothing.

In the OpenSSL comparison, memcmp() already asserts that ours and theirs hold the same bytes for each length n. After that assertion, hexOf(ours) is the text of the OpenSSL digest too, so I compare toHexText(ours) with it and need no second formatter for theirs. This runs the conversion over many different digests. It uses ASSERT_EQ like the line before it, so the loop stops at the first length that disagrees and reports that length in bytes.

The existing expectations stay untouched, and the additions rely only on what the header states about toHex(). I have no reason to think the function is wrong today. What I want is for a later change to its byte order, digit padding or terminator to fail here first, before it reaches a caller who prints or compares the text.

@@ -29,6 +29,24 @@
   return text;
 }
 
+// The digest text as CMD5::toHex() writes it. The buffer is filled first, so
+// that a missing NUL or a write past the 33 characters shows.
+std::string toHexText(const unsigned int (&words)[4]) {
+  char text[34];
+  std::memset(text, '#', sizeof text);
+  CMD5::toHex(words, text);
+  EXPECT_EQ('\0', text[32]);
+  EXPECT_EQ('#', text[33]);
+  return std::string(text, 32);
+}
+
+// Like md5(), but with the text from the class and not from hexOf().
+std::string md5ByToHex(const std::string& message) {
+  unsigned int words[4] = {};
+  CMD5::getHash(message.data(), message.size(), words, 4);
+  return toHexText(words);
+}
+
 std::string md5(const std::string& message) {
   unsigned int words[4] = {};
   CMD5::getHash(message.data(), message.size(), words, 4);
@@ -55,6 +73,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.digest, md5(row.message)) << row.message;
+    EXPECT_EQ(row.digest, md5ByToHex(row.message)) << row.message;
   }
 }
 
@@ -72,7 +91,40 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.digest, md5(std::string(row.length, 'a'))) << row.length;
+    EXPECT_EQ(row.digest, md5ByToHex(std::string(row.length, 'a')))
+        << row.length;
   }
+}
+
+TEST(CMD5Test, ToHexWritesEachWordLowByteFirst) {
+  const struct {
+    unsigned int words[4];
+    const char* text;
+  } rows[] = {
+      // The digest of "abc".
+      {{0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u},
+       "900150983cd24fb0d6963f7d28e17f72"},
+      // A different value in every byte, each with a leading zero digit.
+      {{0x03020100u, 0x07060504u, 0x0b0a0908u, 0x0f0e0d0cu},
+       "000102030405060708090a0b0c0d0e0f"},
+      // Zero bytes beside bytes with the high bit set.
+      {{0xfffefdfcu, 0x000000ffu, 0xab000000u, 0x00000000u},
+       "fcfdfeffff000000000000ab00000000"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.text, toHexText(row.words));
+  }
+}
+
+TEST(CMD5Test, ToHexToleratesNullArguments) {
+  char text[33];
+  std::memset(text, '#', sizeof text);
+  CMD5::toHex(nullptr, text);
+  EXPECT_EQ('\0', text[0]);  // null words give the empty text
+
+  const unsigned int words[4] = {0x98500190u, 0xb04fd23cu, 0x7d3f96d6u,
+                                 0x727fe128u};
+  CMD5::toHex(words, nullptr);  // a null text gets nothing
 }
 
 TEST(CMD5Test, EngineCanBeReusedAndToleratesNullArguments) {
@@ -102,6 +154,8 @@
     unsigned char theirs[MD5_DIGEST_LENGTH];
     MD5(message.data(), n, theirs);
     ASSERT_EQ(0, std::memcmp(ours, theirs, sizeof theirs)) << n << " bytes";
+    // The bytes agree, so hexOf(ours) is the text of their digest too.
+    ASSERT_EQ(hexOf(ours), toHexText(ours)) << n << " bytes";
   }
 }
 #endif
